The intersection and tangent routines spell out the same plane-vector arithmetic coordinate by coordinate. The parametric line mode of Intersect and IntSegments solve for the meeting point with the same formulas under different names, and both then zero near-zero coordinates. TangentLinesTwoCircles works out the centre distance twice and reports coincident centres from two separate places. A sign slip in any of these copies is hard to spot. Tidy up IntCircleLine's projection, Intersect mode 1, IntSegments, TangentLinesTwoCircles and the opening of tanpntcircle so that the shared arithmetic is stated once. Points, counts, statuses and error codes must stay as they are.

The vector arithmetic in these routines is simple, but it is written out in coordinates at each point of use. IntCircleLine builds ux and uy, then forms h as a cross product and t0 as a dot product. Intersect mode 1 builds wx and wy and forms two more cross products, while IntSegments forms three. In each case a reader has to check four subscripts and a sign to learn that the expression is an ordinary cross product.

The clearest repetition is between Intersect mode 1 and IntSegments. If u stands for f1.D, v for f2.D and w for the step from f1.P to f2.P, the two determinants are the same expression, and so are the two formulas for t. Both routines then call Along and run ClearIfZeroTol on each coordinate of q. The only real difference is that IntSegments also needs s, because it must reject meeting points outside either segment.

TangentLinesTwoCircles has a different kind of repetition. When IntCircles finds no crossing, it computes dx, dy and d from c1 and c2, and a few lines later it computes v and d2 from the same two centres after sorting them into s and t. It also sets error 16 in two places, once after PointsEqualTol and once after IsZeroTol(d2). The candidate count therefore sits in the middle of code that is really about the distance between the centres.

I add three small helpers beside Along: VectorTo for the difference of two points, Dot and Cross. A fourth, AlongCleared, wraps Along and the two ClearIfZeroTol calls. They belong in the anonymous namespace, because nothing outside this code needs them and the public interface should not grow. VectorTo takes its arguments in from-to order, so a call such as VectorTo(l1.P1, l2.P1) reads as the step it describes and the sign no longer depends on how a subtraction was typed.

An obvious alternative is to make IntSegments call Intersect mode 1, or the other way round. I decide against both. Intersect clears GeoErrorCode and records its name through Enter, whereas IntSegments touches neither and reports parallel segments through status. Plot clipping calls IntSegments directly, so routing it through Intersect would give it a new side effect on global state. One shared solver that returns t, s and a flag would also work, but with Cross available each routine needs only a line or two of its own, and such a solver would compute an s that mode 1 ignores.

The results have to be bit-for-bit the same, not just close, since callers compare these points under tolerances that can be zero. I therefore keep the order of operations inside each expression. Cross(a, b) is a.X * b.Y - a.Y * b.X, which matches h, both t formulas and s directly. In mode 1 the second product of the determinant has its factors swapped, but floating-point multiplication is commutative, so the rounding is the same. Dot adds the X product before the Y product, as the present lines do. A compiler that fuses multiply and add could in principle choose differently, but the expression shapes are the same, so I expect no difference in practice.

One concrete input shows this for IntSegments. With l1 from (0,0) to (1,0) and l2 from (2,-1) to (2,1), the present lines give v = (0,2), u = (1,0) and w = (2,-1), so det is -2 and k is -0.5. Then t is 2 and s is 0.5, and because t exceeds 1 the status is 2 and q is left alone. With the helpers, Cross(v, u) is -2, Cross(v, w) is -4 and Cross(u, w) is -1, which yield the same t, s and status.

In TangentLinesTwoCircles I let the sorting of s and t come first, compute v and d2 once, and take the square root of d2 where d is needed. The vector v may point the opposite way from the present dx and dy, but only the squares enter the distance, so d is unchanged. Take c1 at (4,0) and c2 at (0,0), both with radius 1. Today dx is 4 and d is 4, which is greater than both radii, so there are 4 candidates. Afterwards s is c2, v is (4,0), d2 is 16 and d is again 4, with the same 4 candidates.

The two tests for coincident centres become one condition, but neither can be dropped. IsZeroTol(d2) compares a squared distance with an absolute limit, while PointsEqualTol probably applies the relative tolerance to each coordinate. With AbsTol at 0.0001, centres at (1000,0) and (1000.1,0) would then count as equal points, although d2 is about 0.01 and not zero.

The m == 0 guard on PointsEqualTol has to stay for the same reason. Two circles of radius 10 at those centres do cross, and today the PointsEqualTol test is skipped for them, so they go on with 2 candidates. An unguarded test would turn that into error 16. With the guard inside the combined condition, error 16 is set in exactly the same situations as now, and SetGeomError(0) still follows only once those checks have passed.

The opening of tanpntcircle is the smallest case. Its d is the vector from p to the centre and d2 is that vector's squared length, so they become VectorTo(p, c.Center) and Dot(d, d). The check on d2 right after it, including the !(d2 > 0.0) part that rejects a NaN, stays as it is. The snap and construction code that draws tangents from a point therefore gets the same errors and points.

Tests should pin exact values, not approximate ones. Useful cases are the same pair of crossing lines through Intersect mode 1 and IntSegments, a meeting point on an axis that must come back as a clean zero, and parallel inputs giving error 6 in one routine and status 1 in the other. For TangentLinesTwoCircles I want separate circles in both argument orders, one circle inside the other giving n = 0 without an error, equal centres giving error 16, and the crossing pair with nearly equal centres under a nonzero tolerance.

@@ -24,6 +24,29 @@
 // Returns the point p + t*d; when d has unit length, t is the signed distance from p along d.
 TRealPoint Along(const TRealPoint& p, double t, const TRealPoint& d) {
   return TRealPoint{p.X + t * d.X, p.Y + t * d.Y};
+}
+
+// Along for a meeting point: a coordinate within tolerance of zero becomes exactly zero.
+TRealPoint AlongCleared(const TRealPoint& p, double t, const TRealPoint& d) {
+  TRealPoint q = Along(p, t, d);
+  ClearIfZeroTol(q.X);
+  ClearIfZeroTol(q.Y);
+  return q;
+}
+
+// Returns the vector that leads from p to q.
+TRealPoint VectorTo(const TRealPoint& p, const TRealPoint& q) {
+  return TRealPoint{q.X - p.X, q.Y - p.Y};
+}
+
+// Dot(a, a) is the squared length of a.
+double Dot(const TRealPoint& a, const TRealPoint& b) {
+  return a.X * b.X + a.Y * b.Y;
+}
+
+// Positive when b points to the left of a, zero when the two are parallel.
+double Cross(const TRealPoint& a, const TRealPoint& b) {
+  return a.X * b.Y - a.Y * b.X;
 }
 
 // Cheap rejection for IntArcLine: true when the arc's box and the segment's
@@ -94,15 +117,14 @@
   }
   const TRealPoint& p = line.P;
   const TRealPoint& d = line.D;
-  double ux = circle.Center.X - p.X;
-  double uy = circle.Center.Y - p.Y;
+  TRealPoint u = VectorTo(p, circle.Center);
   // h is the signed distance of the centre from the line, t0 is the parameter of the
   // perpendicular's foot, and disc is the squared half chord.
-  double h = d.X * uy - d.Y * ux;
+  double h = Cross(d, u);
   double disc = circle.Radius * circle.Radius - h * h;
   // A line that misses the circle returns n = 0 without an error.
   if (NegativeTol(disc) || std::isnan(disc)) return;
-  double t0 = d.X * ux + d.Y * uy;
+  double t0 = Dot(d, u);
   bool segment = mode <= 1;
   if (IsZeroTol(disc)) {
     q1 = Along(p, t0, d);
@@ -310,17 +332,13 @@
       return;
     }
     case 1: {
-      double det = f2.D.X * f1.D.Y - f1.D.X * f2.D.Y;
+      double det = Cross(f2.D, f1.D);
       if (IsZeroTol(det)) {
         SetGeomError(6);
         return;
       }
-      double wx = f2.P.X - f1.P.X;
-      double wy = f2.P.Y - f1.P.Y;
-      double t = (f2.D.X * wy - f2.D.Y * wx) * SafeReciprocal(det);
-      q = Along(f1.P, t, f1.D);
-      ClearIfZeroTol(q.X);
-      ClearIfZeroTol(q.Y);
+      double t = Cross(f2.D, VectorTo(f1.P, f2.P)) * SafeReciprocal(det);
+      q = AlongCleared(f1.P, t, f1.D);
       n = 1;
       return;
     }
@@ -367,24 +385,22 @@
 }
 
 void IntSegments(const TRealLine& l1, const TRealLine& l2, TRealPoint& q, uint8_t& status) {
-  TRealPoint v{l2.P2.X - l2.P1.X, l2.P2.Y - l2.P1.Y};
-  TRealPoint u{l1.P2.X - l1.P1.X, l1.P2.Y - l1.P1.Y};
-  TRealPoint w{l2.P1.X - l1.P1.X, l2.P1.Y - l1.P1.Y};
-  double det = v.X * u.Y - v.Y * u.X;
+  TRealPoint v = VectorTo(l2.P1, l2.P2);
+  TRealPoint u = VectorTo(l1.P1, l1.P2);
+  TRealPoint w = VectorTo(l1.P1, l2.P1);
+  double det = Cross(v, u);
   if (IsZeroTol(det)) {
     status = 1;
     return;
   }
   double k = SafeReciprocal(det);
-  double t = (v.X * w.Y - v.Y * w.X) * k;
-  double s = (u.X * w.Y - u.Y * w.X) * k;
+  double t = Cross(v, w) * k;
+  double s = Cross(u, w) * k;
   if (NegativeTol(t) || GreaterTol(t, 1.0) || NegativeTol(s) || GreaterTol(s, 1.0)) {
     status = 2;
     return;
   }
-  q = Along(l1.P1, t, u);
-  ClearIfZeroTol(q.X);
-  ClearIfZeroTol(q.Y);
+  q = AlongCleared(l1.P1, t, u);
   status = 0;
 }
 
@@ -402,19 +418,6 @@
   IntCircles(0, a, b, p1, p2, m);
   // IntCircles renamed the routine, so the name is set back here.
   SetGeomRoutine("TangentLinesTwoCircles");
-  int32_t candidates = 0;
-  if (m == 0) {
-    if (PointsEqualTol(c1.Center, c2.Center)) {
-      SetGeomError(16);
-      return;
-    }
-    double dx = c1.Center.X - c2.Center.X;
-    double dy = c1.Center.Y - c2.Center.Y;
-    double d = std::sqrt(dx * dx + dy * dy);
-    candidates = (d > c1.Radius && d > c2.Radius) ? 4 : 0;
-  } else {
-    candidates = m == 1 ? 3 : 2;
-  }
 
   // The circle with the smaller centre X (then Y) becomes s, so P1 of every line lies on it
   // whatever the argument order.
@@ -422,11 +425,16 @@
                                                        : LessEqualTol(c1.Center.X, c2.Center.X);
   const TCircleEq& s = firstIsC1 ? c1 : c2;
   const TCircleEq& t = firstIsC1 ? c2 : c1;
-  TRealPoint v{t.Center.X - s.Center.X, t.Center.Y - s.Center.Y};
-  double d2 = v.X * v.X + v.Y * v.Y;
-  if (IsZeroTol(d2)) {
+  TRealPoint v = VectorTo(s.Center, t.Center);
+  double d2 = Dot(v, v);
+  if ((m == 0 && PointsEqualTol(c1.Center, c2.Center)) || IsZeroTol(d2)) {
     SetGeomError(16);
     return;
+  }
+  int32_t candidates = m == 1 ? 3 : 2;
+  if (m == 0) {
+    double d = std::sqrt(d2);
+    candidates = (d > c1.Radius && d > c2.Radius) ? 4 : 0;
   }
   SetGeomError(0);
 
@@ -477,8 +485,8 @@
                   int32_t& n) {
   n = 0;
   Enter("tanpntcircle");
-  TRealPoint d{c.Center.X - p.X, c.Center.Y - p.Y};
-  double d2 = d.X * d.X + d.Y * d.Y;
+  TRealPoint d = VectorTo(p, c.Center);
+  double d2 = Dot(d, d);
   // The !(d2 > 0.0) test also rejects a NaN.
   if (IsZeroTol(d2) || !(d2 > 0.0)) {
     SetGeomError(68);
